Checking a record's text for repeated fields copies keys that could be compared as they are, and opening a record grows its list of values step by step. Both happen for each record read, so cut that avoidable work while keeping results and error texts the same.

In `on_key`, a key at the target depth is always appended to the member string `key` before it is compared with `fields`. That copy is only needed when earlier pieces of the same key are already waiting in `key`. When `key` is empty, `s` alone is the complete key, and copying it adds nothing. The loop also keeps comparing after it has found the matching entry. In `Record::open`, `values_` receives one pointer per key through `push_back` with no capacity set beforehand, so the vector reallocates as it grows, although `keys.size()` is known from the start.

I will compare through a `std::string_view` that refers to `s` directly, and switch it to `key` only if `key` already holds something. The view is used only within the call, and `duplicate` takes its own copy of the text, so no reference outlives the data. I considered ending the walk at the first duplicate, but that only helps input that is about to be refused, whereas the usual record has no duplicate and pays for the copies. Reserving once before the object and array branches covers both, because each success path stores exactly `keys.size()` pointers. The cost is one unneeded allocation when the value is refused, which I accept.

Take the key `url` delivered whole. Today its three characters go into `key`, are compared and then cleared; afterwards they are compared in place and `key` stays empty. If `key` holds `user` and `s` is `Agent`, both versions compare `userAgent`. For a record of four keys, a vector that doubles its capacity allocates three times today, for 1, 2 and 4 pointers, and will allocate once.

Leaving the loop at the first match is safe even if `fields` names the same key twice, since the first matching entry's flag already tells whether the key came before. The existing `key.clear()` must stay, because leftover text would now also push the next key onto the joining path. Tests should pin down a repeated key delivered whole, a repeated key where one occurrence is written with an escape and so probably arrives in pieces, and an ordinary key directly after such a one. The sniffer asks for depth 2 and the vault index for depth 1, so both depths are worth covering.

@@ -72,14 +72,22 @@
     }
     bool on_key(json::string_view s, std::size_t, json::error_code&) {
         if (depth != target) return true;
-        key.append(s.data(), s.size());
+        // A key that arrives whole is compared in place; only one that came in pieces is joined
+        // in `key` first.
+        std::string_view whole(s.data(), s.size());
+        if (!key.empty()) {
+            key.append(s.data(), s.size());
+            whole = key;
+        }
         // The first duplicate is kept: with fields `a` and `b`, the keys a, b, b, a give `b`. The
         // walk continues, but later repeats change nothing.
         if (!duplicate) {
             for (std::size_t i = 0; i < fields.size(); ++i) {
-                if (key != fields[i]) continue;
-                if (seen[i]) duplicate = key;
+                if (whole != fields[i]) continue;
+                if (seen[i]) duplicate.emplace(whole);
                 seen[i] = true;
+                // The first matching entry decides, so the rest need no comparison.
+                break;
             }
         }
         // Without this the next key would be appended to this one and match no field.
@@ -104,6 +112,8 @@
 Result<Record> Record::open(const json::value& v, std::string_view name, std::span<const std::string_view> keys) {
     Record r;
     r.keys_ = keys;
+    // Both forms store exactly one pointer per key, so a single allocation is enough.
+    r.values_.reserve(keys.size());
     if (v.is_object()) {
         for (auto k : keys) r.values_.push_back(v.get_object().if_contains(k));
         return r;
